Captions drawn by UiFonts::DrawCaption, such as those of dropdowns, ignore the width of the box they are given. A long option name is emitted in full and runs past the right edge of its box, with nothing to tell the player that it does not fit. A caption wider than its box should be shortened to fit, without splitting a character, and end in three dots with no space before them. If the box is too narrow even for the dots, show just the characters that fit. Captions that already fit must look exactly as they do now.

DrawCaption receives a topLeft and a size, but it uses only size.y, to centre the line vertically. The value of size.x is never read. AddText then gets the whole caption and no limit, so the emitted glyphs continue to the right for as long as the string lasts. The dropdown code in ui_renderer.cpp passes a text size for the current caption and also draws its options through this function, so long option names are the case that matters. Whether that code also sets a clip rectangle still has to be checked. Even if it does, a clipped name ends in the middle of a glyph and gives no hint that more text follows.

The box width is already an argument, so DrawCaption can do the fitting itself and no caller has to change. I put the decision in a helper, FitCaption, which returns the string to draw. It measures the caption with CalcTextSizeA at the requested pixel size, using the same font that AddText draws with. If that width is at most size.x, the caption comes back unchanged, and it is drawn at the same position and in the same colour as today.

When the caption is too wide, I need the longest prefix that leaves room for the dots. CalcTextSizeA can do this directly, because it accepts a maximum width and reports where it stopped through its last parameter. It advances by whole UTF-8 characters, so the cut cannot fall inside an accented letter. Removing bytes from the end and measuring again would need its own UTF-8 handling and many more measurements.

For the marker I choose three periods over the single character U+2026. The range 0x2010 to 0x205E in kGlyphRanges covers U+2026 for faces loaded with those ranges, but the built-in font that stands in when DejaVu is missing probably has no such glyph and would show its fallback character. Periods exist in either font, so no glyph lookup is needed.

A cut can land just after a space, which would leave a gap before the dots. SplitLines already drops trailing spaces from each line with a small loop, so I move that loop into TrimSpaces and call it from both places. The loop keeps its two conditions, the lower bound and the test for a space. SplitLines therefore still pushes the same begin and end pointers for each line. Labels drawn through SplitLines are otherwise outside this change, since they have their own wrap setting.

As an example, suppose that at the requested size a period advances 4 pixels and every other character 8. "Fullscreen window" has 17 characters and measures 136 pixels. In a box 104 pixels wide, the present code emits all 136 pixels, 32 of them past the edge. With the fitting, the dots take 12 pixels and leave 92. Eleven characters need 88 pixels and a twelfth would need 96, so the cut falls after "Fullscreen ". The space is trimmed and "Fullscreen..." is drawn, which is 92 pixels wide. "Window" needs 48 pixels in the same box and stays whole.

Very narrow boxes need a rule of their own, because the dots alone could overflow. If the dots are wider than the box, FitCaption measures the prefix against the full width and adds no marker. With the same advances, a box 10 pixels wide gets "F", where the present code emits the entire caption. A width of zero yields an empty string for any caption with visible width, so nothing is drawn. If the dots fit but no character fits beside them, only the dots appear.

A test should draw into an ImDrawList and look at the vertices. A caption that fits should produce the same vertices as a direct AddText call with the same font, and a long one should stay within the measured width of the box. It is also worth covering a cut among accented letters, a cut right after a space, and a box narrower than the dots. The cost is one short string per caption drawn and at most three measurements, which is small for interface text.

@@ -21,6 +21,8 @@
 // asked for: a glyph shrunk much below its size loses its thin strokes.
 constexpr float kAtlasPixels[] = {12, 16, 22, 30, 42, 60, 88};
 constexpr float kSlant = 0.2f;  // of a slanted stand-in, x per unit of height
+// Ends a caption cut short. Three periods, as ImGui's built-in font may lack the one character.
+constexpr const char* kEllipsis = "...";
 
 // Latin with the letters of the game's languages, and general punctuation.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0};
@@ -54,6 +56,28 @@
     const char* end;
 };
 
+// The end of a stretch of text without its trailing spaces.
+const char* TrimSpaces(const char* begin, const char* end) {
+    while (end > begin && end[-1] == ' ') --end;
+    return end;
+}
+
+// The caption as it goes into a width: whole where it fits, else its leading characters with
+// the ellipsis behind them. Where the ellipsis itself has no room, the characters that fit go
+// without it.
+std::string FitCaption(const ImFont& font, float pixelSize, const char* caption, float width) {
+    if (font.CalcTextSizeA(pixelSize, FLT_MAX, 0, caption).x <= width) return caption;
+    const float ellipsisWidth = font.CalcTextSizeA(pixelSize, FLT_MAX, 0, kEllipsis).x;
+    const bool marked = ellipsisWidth <= width;
+    const float room = marked ? width - ellipsisWidth : width;
+    // ImGui stops before the first character beyond the room, never inside one.
+    const char* cut = caption;
+    font.CalcTextSizeA(pixelSize, room, 0, caption, nullptr, &cut);
+    std::string fitted(caption, TrimSpaces(caption, cut));
+    if (marked) fitted += kEllipsis;
+    return fitted;
+}
+
 // The lines of a text: broken at line breaks and, with a width, between words; a line broken
 // between words loses the spaces at the break.
 std::vector<Line> SplitLines(const ImFont& font, float scale, const std::string& text,
@@ -68,9 +92,7 @@
             const char* wrapped = font.CalcWordWrapPositionA(scale, at, hardEnd, wrapWidth);
             if (wrapped > at && wrapped < hardEnd) lineEnd = wrapped;
         }
-        const char* visibleEnd = lineEnd;
-        while (visibleEnd > at && visibleEnd[-1] == ' ') --visibleEnd;
-        lines.push_back({at, visibleEnd});
+        lines.push_back({at, TrimSpaces(at, lineEnd)});
         if (lineEnd == end) return lines;
         at = lineEnd == hardEnd ? hardEnd + 1 : lineEnd;
         while (lineEnd != hardEnd && at < hardEnd && *at == ' ') ++at;
@@ -162,7 +184,9 @@
 void UiFonts::DrawCaption(ImDrawList& list, const char* caption, ImVec2 topLeft, ImVec2 size,
                           float pixelSize, ImU32 color) const {
     float y = topLeft.y + (size.y - pixelSize) * 0.5f;
-    list.AddText(regular(pixelSize), pixelSize, {topLeft.x, y}, color, caption);
+    ImFont* font = regular(pixelSize);
+    const std::string fitted = FitCaption(*font, pixelSize, caption, size.x);
+    list.AddText(font, pixelSize, {topLeft.x, y}, color, fitted.c_str());
 }
 
 }  // namespace tileways::window
